The machine benchmarks time queries and updates, but nothing measures what it costs to attach a command list to a machine. That cost is paid whenever a script gives a machine a new command, so a slowdown there would go unnoticed. Please add timings for attaching a six-command list, next to the same role lookups made directly on the list, and leave the existing benchmarks as they are.

The benchmarks registered today come in two pairs: queries directly and through a machine, and updates of lists directly and through machines. The opening comment describes the same two subjects. A machine's queries are cheap because `setCommand` asks the attached command, role by role, for its components and caches the answers. That up-front work is the price of the cache, and neither pair reports it. If looking up a component in a list became slower, the query and update figures would probably not move, because the lookups happen before the timed loops.

I want a third pair in the same form. One side attaches a list to a machine on each iteration. The other side calls `find` on the same kind of list once for each value below `Animator::TYPE_TOTAL`, which is 11. The difference between them is what the machine adds to the bare lookups: the shared pointer handling, the cache writes and the fallback for roles that no component plays. A lone attach figure would be harder to interpret, since it could not tell a slow list from a slow machine.

I considered timing the script call `machine.setCommandToMachine` instead, because that is how scripts attach a command. That would mix Lua's call and argument checks into the number, and building a fresh list per iteration would swamp the lookups with allocation. So the scene builds the list and the machine once, before timing, and the loop calls `setCommand` with the same list each time. Reattaching the same command is a fair measurement, because `setCommand` is documented to pick up later components when a command is attached again, so it should not skip the lookups. Its body is still worth checking for such a shortcut. The script keeps both objects in globals and the benchmark also holds shared pointers to them, so the repeated attachment never destroys the list.

Both sides count roles as items, so their rates compare directly. With 1,000 iterations, each reports 11,000 items. Taking the factor from `TYPE_TOTAL` keeps the count right if a role is added later. Today a full run lists four benchmarks and has no attach figure; afterwards it lists six, with the new pair between the queries and the updates. A run filtered on `Queries` still selects the same two, since neither new name contains that word.

The results go through `benchmark::DoNotOptimize`, as the query benchmarks already do, so the direct lookups cannot be discarded. The opening comment has to mention attaching as well, otherwise it would describe only part of the file. There is no behaviour for a unit test to pin down here. The useful check is that both new benchmarks run to completion, because a failing script throws from `run` rather than timing an empty scene.

@@ -1,6 +1,7 @@
 // Machines against their components called directly: queries through the
-// role cache, and one UPDATE of 1,000 machines with six-command lists
-// against running the same lists without the machines.
+// role cache, attaching a six-command list against looking up its roles, and
+// one UPDATE of 1,000 machines with such lists against running the same lists
+// without the machines.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -110,6 +111,32 @@
     state.SetItemsProcessed(state.iterations() * 5);
 }
 
+// The lookups that attaching a list needs, made on the list itself: one per role.
+void BM_FindRolesDirect(benchmark::State& state) {
+    Scene s;
+    s.run(std::string(makeList) + "l = makeList()");
+    lua_getglobal(s.lua.get(), "l");
+    const std::shared_ptr<Command> l = s.lua.toShared<Command>(-1, "l");
+    for (auto _ : state)
+        for (int t = 0; t < Animator::TYPE_TOTAL; ++t)
+            benchmark::DoNotOptimize(l->find(static_cast<Animator::Type>(t)));
+    state.SetItemsProcessed(state.iterations() * Animator::TYPE_TOTAL);
+}
+
+void BM_AttachToMachine(benchmark::State& state) {
+    Scene s;
+    s.run(std::string(makeList) + "l = makeList()\nm = machine.setCommandToMachine(machine.createMachine(), l)");
+    lua_getglobal(s.lua.get(), "l");
+    const std::shared_ptr<Command> l = s.lua.toShared<Command>(-1, "l");
+    lua_getglobal(s.lua.get(), "m");
+    const std::shared_ptr<NodeAnimator> m = s.lua.toShared<NodeAnimator>(-1, "m");
+    auto& target = static_cast<libmachine::Machine&>(*m);
+    // The same list is attached again each time, so no list is built or destroyed in the loop.
+    for (auto _ : state) benchmark::DoNotOptimize(target.setCommand(l).getCommand().get());
+    // Counted in roles, like the direct lookups above.
+    state.SetItemsProcessed(state.iterations() * Animator::TYPE_TOTAL);
+}
+
 constexpr int MACHINES = 1000;
 
 Animator::Event updateEvent() {
@@ -150,6 +177,8 @@
 
 BENCHMARK(BM_QueriesDirect);
 BENCHMARK(BM_QueriesThroughMachine);
+BENCHMARK(BM_FindRolesDirect);
+BENCHMARK(BM_AttachToMachine);
 BENCHMARK(BM_UpdateOfListsDirect);
 BENCHMARK(BM_UpdateOfMachines);
 
